The cgroup code in memory_left's helpers tells v1 from v2 in two places, once for the mount folder and once for the file names, and passes three adjacent string arguments that could be swapped without a compiler error. What belongs to one version should be stated together and the version decided once, so that a wrong pairing is hard to write. The limits read must stay the same.

The loop over /proc/self/cgroup sets v2 from an empty controllers field and then uses it twice. First it appends "/memory" to mount for v1, and later, inside the walk up the parent groups, it picks between two left_in_group calls that differ only in their string literals. What distinguishes v1 from v2 is therefore spread over a mutable string and a conditional expression. left_in_group itself takes limit_file, usage_file and inactive_key as three const char* parameters in a row. If two of them were swapped, the code would still compile, and the function would probably return a wrong bound or none at all.

I want one small struct, group_files, that holds the mount folder, the limit file, the usage file and the inactive-cache key, with one constant for v1 and one for v2. The loop chooses the constant once per line of /proc/self/cgroup, and left_in_group takes the folder and that constant. I considered passing the v2 flag into left_in_group, but this would only move the conditional into another function and leave the mount folder decided elsewhere. Two separate functions would repeat the arithmetic on limit, usage and cache, which is identical for both versions.

The results have to stay as they are. For the line "4:cpu,memory:/app", the present code extends mount to "/sys/fs/cgroup/memory", so the first folder is "/sys/fs/cgroup/memory/app", where it reads memory.limit_in_bytes and memory.usage_in_bytes and looks up total_inactive_file in memory.stat. With the new lines mount comes whole from the v1 constant, and the folder, the files and the key are the same. For "0::/app/job" both forms start at "/sys/fs/cgroup/app/job" with memory.max, memory.current and inactive_file, then go on to "/sys/fs/cgroup/app" and finally "/sys/fs/cgroup".

Two details need care. A v1 line without the memory controller, such as "5:cpuset:/", must still be skipped before any folder is read, so the search for ",memory," stays ahead of the loop, now joined with !v2 in a single condition. The root path "/" must still add nothing to the mount folder. Since mount becomes a const char*, the concatenation relies on the conditional expression yielding a std::string, which it does because path is one. The check for a limit of 2^62 or more, which stands for v1's "no limit", stays in left_in_group and keeps applying to both versions.

The function in text_memory.cpp that calls platform::memory_left gets the same bound and the same set_by text, so it needs no change. The paths are absolute and fixed, so a unit test can hardly feed in made-up groups. What deserves checking is that, under a v2 limit and under a v1 limit, memory_left still names "the cgroup's memory limit" when that limit is the least. A careful comparison of the two constants with the literals they replace covers the rest.

@@ -104,15 +104,27 @@
   return std::max(std::uint64_t{8} << 20, left / 8);
 }
 
+// Where a version of control groups shows its groups, and what it calls the files and the key
+// read in each group's folder.
+struct group_files {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* inactive_key;  // in memory.stat
+};
+constexpr group_files v1_files{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr group_files v2_files{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file"};
+
 // The limit of a control group less what it uses, its inactive file cache counted as free, and
 // less the margin it keeps.
-std::optional<std::uint64_t> left_in_group(const std::string& folder, const char* limit_file,
-                                           const char* usage_file, const char* inactive_key) {
-  const auto limit = number_in(folder + limit_file);
-  const auto usage = number_in(folder + usage_file);
+std::optional<std::uint64_t> left_in_group(const std::string& folder, const group_files& files) {
+  const auto limit = number_in(folder + files.limit);
+  const auto usage = number_in(folder + files.usage);
   // v1 says "no limit" with a number near 2^63.
   if (!limit || !usage || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
-  const std::uint64_t cache = number_in(folder + "/memory.stat", inactive_key).value_or(0);
+  const std::uint64_t cache = number_in(folder + "/memory.stat", files.inactive_key).value_or(0);
   const std::uint64_t used = *usage > cache ? *usage - cache : 0;
   const std::uint64_t left = *limit > used ? *limit - used : 0;
   return left > group_margin(left) ? left - group_margin(left) : 0;
@@ -128,17 +140,11 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     const bool v2 = controllers.empty();
-    std::string mount = "/sys/fs/cgroup";
-    if (!v2) {
-      if (("," + controllers + ",").find(",memory,") == std::string::npos) continue;
-      mount += "/memory";
-    }
+    if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const group_files& files = v2 ? v2_files : v1_files;
     for (;;) {
-      const std::string folder = mount + (path == "/" ? "" : path);
-      const auto left =
-          v2 ? left_in_group(folder, "/memory.max", "/memory.current", "inactive_file")
-             : left_in_group(folder, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                             "total_inactive_file");
+      const std::string folder = files.mount + (path == "/" ? "" : path);
+      const auto left = left_in_group(folder, files);
       if (left) take_least(bound, *left, detail::tr_mark("the cgroup's memory limit"));
       if (path.empty() || path == "/") break;
       path.resize(std::max<std::size_t>(path.rfind('/'), 1));
